When a check in the sibling signature tests fails, the message often does not say what went wrong. An empty signature or one with a trailing blank cannot be recognised, and ordering failures do not show the ordinals compared. A repeated data signature only shows up as a wrong count, and a product record read out of step gives a bare true/false. Failures should identify the signature and its ordinal, the repeated entry, the property and its value, the reading position in the record, and which default factory is left afterwards. The existing expectations must stay.

These tests check the right things, but a failure often leaves the reader to work out which input was involved. The two table-driven loops append the raw text of the case to each expectation, and the product record test appends nothing at all. I want a failing run to give enough information to start on the cause without adding temporary output and building again. None of this touches the program itself, only what the tests say when they fail.

The known-signature loop shows the problem most clearly. Its table ends with "RY344KRV19 " with a trailing blank, then an empty text, then "TMP". If the case with the blank fails today, the appended message is RY344KRV19 followed by a blank that nobody notices, so it looks like the valid signature. If the empty text fails, the appended message is empty. With the new lines the first case reads `signature "RY344KRV19 " (ordinal 0)` and the second reads `signature "" (ordinal 0)`. The quotes make the blank visible, and the 0 shows that the lookup does not recognise the text.

The ordering loop has the same weakness and one more. Its message is the stamp, then " in ", then the data version, so an empty data version leaves the message hanging after "in ". The comparison itself is made by ordinal, and the ordinals are missing. For the pair RY190KRV10 in RY190KRV10 the present text is `RY190KRV10 in RY190KRV10`. The new text is `stamp "RY190KRV10" (ordinal 1) in data of "RY190KRV10" (ordinal 1)`, since the list gives that signature ordinal 1. A reader can then tell a wrong ordinal from a wrong comparison.

In both loops the two expectations repeat the same appended message. I use SCOPED_TRACE once per case, because both expectations concern the same input and the trace is attached to whichever of them fails. The alternative is to keep appending a longer expression to each line, which doubles the text and lets the two drift apart. The price is that the string is built for passing cases too, which is negligible for tables of this size.

The ordinal in the message comes from RySignatureOrdinal, which is part of what is being tested. That is deliberate: the message should show what the program computes, not what the test author believes. It does mean that "TMP" appears with ordinal 0 like any unlisted text, although the version rule treats it separately as never stored. The quoted text keeps that case recognisable, so I do not add a special note for it.

The list test has a different gap. It gathers the texts into a set and expects 25 of them. If one entry were repeated in place of another, the set would hold 24, and the failure would give the two numbers without naming the entry. The set already knows the answer at the moment of insertion, so I check there whether the text is present and report it. The count of 25 stays, because it also catches a missing entry, which the check for repeats cannot see.

In that loop the trace shows the ordinal as it is listed in the entry, not the one the lookup returns. The loop examines the table itself, so the table's own number is the relevant one. For the highest ordinal I also keep the text that holds it, so an unexpected maximum names its entry. The comparison is strict, so with shared ordinals the first holder is kept and the message says "first held by". This replaces the std::max call and gives the same maximum. The archive loop only gains the quotes around its text.

The product record is the hardest failure to read. The test writes the properties that the old format RY190KRV11 contains and reads them back, then expects the stream to be at its end. If the reader consumed one property too few, the present line only says that atEnd() is false. Worse, the values after the wrong step would then also be wrong, with no hint of where the reading went astray.

So I note, while building the record, each column id with the byte at which it starts. The size has to be taken before AppendTo, otherwise it would be the end of the property. The trace then carries the record in hexadecimal and this layout, and the atEnd() message gives the position and the size. Name is probably the first property written. Its text "Śruba M6" takes 9 bytes in UTF-8 after a two-byte length, so the entry would be 462@0 and the next column would start at byte 11. A reading position can then be matched to a column directly.

For the four property values I print the column, the signature it exists since and its stored text. The signature matters because it decides whether the property is read at all. If Code came back as S-6, the message would show the value together with the stamp that let it through. AsUTF8 serves this purpose for every kind of property, so one helper taking a TObjectProperty is enough. GoogleTest probably prints a QString as a list of character objects, so readable text also helps the Name comparison.

The last two checks depend on the factory that is the default once the scope has ended. Comparing pointers prints two addresses, which say little. The new message says whether the default is missing, still the sibling's or an unexpected one, which separates a scope that failed to restore from one that restored the wrong factory. The ledger check that follows also gives the ledger's orders of both signatures, because its comment relies on the sibling stamp having order 0 there.

What the tests should pin down stays as it is: every expected value is kept, and the only new expectation is that no data signature is listed twice, which already follows from 25 distinct texts in a list of 25 entries. The helpers return std::string, so the file includes the string header itself. They sit in the unnamed namespace beside the tests, because the wording is specific to these signatures.

@@ -12,9 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace Rydataspace;
+
+// A text in quotes, so that an empty one or a trailing blank shows in a
+// failure message.
+std::string Quoted(const QByteArray& text) { return '"' + text.toStdString() + '"'; }
+
+// A signature as the sibling's version rule judges it: quoted, with its
+// ordinal (0 for a text that is not listed).
+std::string Described(const QByteArray& signature) {
+  return Quoted(signature) + " (ordinal " + std::to_string(RySignatureOrdinal(signature)) + ")";
+}
+
+// A property by its column, the signature it exists since and its value.
+std::string DescribedProperty(const TObjectProperty& property) {
+  return "column " + std::to_string(property.ColumnId) + " since " + Described(property.GetVersion()) + " holds " +
+         Quoted(property.AsUTF8());
+}
 
 TEST(RySignatures, OnlyTheDataFormatSignaturesAreKnown) {
   const struct {
@@ -26,8 +44,9 @@
       {"RY344KRV19 ", false},    {"", false},           {"TMP", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsKnownRySignature(c.Text), c.Known) << c.Text;
-    EXPECT_EQ(RyDataObjectFactory().IsKnownSignature(c.Text), c.Known) << c.Text;
+    SCOPED_TRACE("signature " + Described(c.Text));
+    EXPECT_EQ(IsKnownRySignature(c.Text), c.Known);
+    EXPECT_EQ(RyDataObjectFactory().IsKnownSignature(c.Text), c.Known);
   }
 }
 
@@ -59,25 +78,33 @@
       {"RY190KRV10", "RY190KRV10", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsRySignatureNotOlder(c.Stamp, c.Data), c.Present) << c.Stamp << " in " << c.Data;
-    EXPECT_EQ(RyDataObjectFactory().IsSignatureNotOlder(c.Stamp, c.Data), c.Present) << c.Stamp << " in " << c.Data;
+    SCOPED_TRACE("stamp " + Described(c.Stamp) + " in data of " + Described(c.Data));
+    EXPECT_EQ(IsRySignatureNotOlder(c.Stamp, c.Data), c.Present);
+    EXPECT_EQ(RyDataObjectFactory().IsSignatureNotOlder(c.Stamp, c.Data), c.Present);
   }
 }
 
 TEST(RySignatures, ListsHoldDistinctTextsOfTheirShape) {
   QSet<QByteArray> texts;
   unsigned highest = 0;
+  QByteArray highestText;
   for (const TRySignature& signature : RyDataSignatures) {
-    EXPECT_EQ(QByteArray(signature.Text).size(), 10) << signature.Text;
-    texts.insert(signature.Text);
-    highest = std::max(highest, signature.Ordinal);
+    const QByteArray text = signature.Text;
+    SCOPED_TRACE("data signature " + Quoted(text) + " listed with ordinal " + std::to_string(signature.Ordinal));
+    EXPECT_EQ(text.size(), 10);
+    EXPECT_FALSE(texts.contains(text)) << "the text is already listed";
+    texts.insert(text);
+    if (signature.Ordinal > highest) {
+      highest = signature.Ordinal;
+      highestText = text;
+    }
   }
   EXPECT_EQ(texts.size(), 25);
-  EXPECT_EQ(highest, 23u);
-  EXPECT_EQ(RySignatureOrdinal(RyCurrentDataSignature), 23u);
+  EXPECT_EQ(highest, 23u) << "first held by " << Quoted(highestText);
+  EXPECT_EQ(RySignatureOrdinal(RyCurrentDataSignature), 23u) << Quoted(RyCurrentDataSignature);
   EXPECT_STREQ(RyArchiveSignatures.back(), RyCurrentArchiveSignature);
   for (const char* archive : RyArchiveSignatures) {
-    EXPECT_EQ(QByteArray(archive).size(), 14) << archive;
+    EXPECT_EQ(QByteArray(archive).size(), 14) << Quoted(archive);
   }
   EXPECT_EQ(MqDataSignatures.size(), 7u);
 }
@@ -94,9 +121,11 @@
   written.Code = QStringLiteral("S-6");
   written.Property478 = false;
   QByteArray record;
+  std::string layout;  // each column of the record with the byte it starts at
   for (int i = 0; i < written.GetPropertyCount(); ++i) {
     const TObjectProperty* property = written.GetProperty(i);
     if (IsRySignatureNotOlder(property->GetVersion(), oldFormat)) {
+      layout += " " + std::to_string(property->ColumnId) + "@" + std::to_string(record.size());
       property->AppendTo(record);
     }
   }
@@ -106,17 +135,27 @@
     QBuffer stream(&record);
     stream.open(QIODevice::ReadOnly);
     read.ReadPropertiesFromStream(&stream, oldFormat);
-    EXPECT_TRUE(stream.atEnd());
-    EXPECT_EQ(read.Name.AsString(), QStringLiteral("Śruba M6"));
-    EXPECT_EQ(static_cast<int>(read.PriceDecimals), 0);
-    EXPECT_TRUE(read.Code.IsEmpty());
-    EXPECT_TRUE(read.Property478);
-    EXPECT_TRUE(ColumnExistsInVersion("RY240KRV12", "RY194KRV12"));
+    SCOPED_TRACE("product record of " + Described(oldFormat) + ": " + record.toHex(' ').toStdString() +
+                 ", columns at bytes" + layout);
+    EXPECT_TRUE(stream.atEnd()) << "reading stopped at byte " << stream.pos() << " of " << stream.size();
+    EXPECT_EQ(read.Name.AsString(), QStringLiteral("Śruba M6")) << DescribedProperty(read.Name);
+    EXPECT_EQ(static_cast<int>(read.PriceDecimals), 0) << DescribedProperty(read.PriceDecimals);
+    EXPECT_TRUE(read.Code.IsEmpty()) << DescribedProperty(read.Code);
+    EXPECT_TRUE(read.Property478) << DescribedProperty(read.Property478);
+    EXPECT_TRUE(ColumnExistsInVersion("RY240KRV12", "RY194KRV12"))
+        << Described("RY240KRV12") << " in data of " << Described("RY194KRV12");
   }
   // The ledger's rule again: a sibling stamp is unknown to it (order 0), so
   // it is present in any data.
-  EXPECT_EQ(DataObjectFactoryRegistry().GetDefault(), &Zkdataspace::ZkDataObjectFactory());
-  EXPECT_TRUE(ColumnExistsInVersion("RY344KRV19", "RY190KRV10"));
+  const TDataObjectFactory* restored = DataObjectFactoryRegistry().GetDefault();
+  EXPECT_EQ(restored, &Zkdataspace::ZkDataObjectFactory())
+      << "after the scope the default factory is "
+      << (restored == nullptr                  ? "missing"
+          : restored == &RyDataObjectFactory() ? "still the sibling's"
+                                               : "an unexpected one");
+  EXPECT_TRUE(ColumnExistsInVersion("RY344KRV19", "RY190KRV10"))
+      << "the ledger's orders are " << Zkdataspace::ZkSignatureOrder("RY344KRV19") << " for the stamp and "
+      << Zkdataspace::ZkSignatureOrder("RY190KRV10") << " for the data";
 }
 
 }  // namespace
